A label forgets the scale the user gave it when its font changes. Switching to a distance-field outline font sets the scale back to 1. Leaving such a font for a bitmap font, a character map, a plain or outlined font or system-font text keeps the distance field's internal factor in the node scale, so the new text is drawn at the wrong size and the getters report a scale nobody set. A label should keep the X and Y scale that was set on it across these font changes, including a failed font load, so that callers need not set it again.

A distance-field label has two scales. The user gives one through `setScale`, `setScaleX` or `setScaleY`, and the node stores that value multiplied by `_fontScale`, because the glyphs are rendered at `kDistanceFieldFontSize` and brought to the requested size afterwards. The getters divide the factor out again. This works as long as the font stays the same, but nothing carries the user's scale from one font to the next.

The loss is plainest in `setTTFConfig`. When the new configuration uses a distance field, it computes `_fontScale` and calls `Node::setScale(_fontScale)`, which overwrites whatever the node held. The getters then divide the node scale by the same factor and return 1. The opposite direction fails differently. `setFontAtlas` stores `distanceFieldEnabled` in `_useDistanceField` without touching the node scale, so the old factor stays in the node while the setters and getters stop accounting for it.

Some values make this concrete. `kDistanceFieldFontSize` is 50, so with a content scale factor of 1 a font size of 25 gives a `_fontScale` of 0.5. Take a label with a plain font and `setScale(2)`, then give it that distance-field font. At present the node scale becomes 0.5 and `getScaleX` returns 1. With the new code the node scale is 2 / 1 * 0.5, which is 1, and `getScaleX` returns 2.

Now take the same distance-field label, never scaled by the user, and switch it to a bitmap font. At present the node scale stays at 0.5, so the bitmap text is drawn at half size and `getScaleX` returns 0.5. With the new code the node scale becomes 0.5 / 0.5 * 1, so both the node scale and the getter give 1.

I make `_fontScale` the one record of the factor between the user's scale and the node's, with the value 1 when the font needs none. A file-local helper, `switchFontScale`, takes the current factor and the next one, divides the first out of the node scale, multiplies the second in and returns it for storing. With that rule the setters and getters can use `_fontScale` unconditionally. For a font without a distance field they multiply or divide by 1, which leaves the value as it is.

The obvious alternative is to read `getScaleX` and `getScaleY` at the start of `setTTFConfig` and set them again at the end. That covers only one route. The bitmap and character-map setters go through `setFontAtlas`, a failed load goes through `reset`, and a changed system font drops the atlas in `updateContent`. Remembering the user's scale in a new member would also work, but it would duplicate what the node scale and `_fontScale` already determine together, and the two copies could drift apart.

Each of these routes therefore has to switch the factor. `setTTFConfig` does it after the outline branch has settled `_useDistanceField`, because a configuration can ask for both an outline and a distance field, and the outline then wins and needs a factor of 1. `setFontAtlas` does it when the new atlas is not a distance field. `reset` and the system-font branch of `updateContent` go back to 1, since their text is drawn without the factor. I leave `_useDistanceField` alone in `reset`, because `updateShaderProgram` probably reads it and the choice of shader is a separate matter.

Two edge cases shape the helper. If the factor does not change, it returns at once, so setting the same font again neither marks the transform dirty nor adds rounding error. If the current factor is 0, which a font size of 0 would produce, the user's scale cannot be recovered, and dividing would give a value that is not a number. The helper then falls back to the next factor, which means a user scale of 1, the same result as the present overwrite in `setTTFConfig`. The calls are qualified with `Node::`, because the label's own setters would apply `_fontScale` a second time.

The helper converts the Z scale as well. `Label::setScale` passes the multiplied value to `Node::setScale`, which sets Z too, so leaving Z out would let the axes disagree after a font change. Callers do notice one difference: code that relied on a distance-field font resetting the scale to 1 now keeps its earlier scale. `LabelEffects.cpp` also calls `setTTFConfig`, so an effect that rebuilds the font keeps the scale too, which is what someone turning on an effect would expect.

A test should set different X and Y scales on a label, move it from a plain font to a distance-field font and on to a bitmap font, and check both getters after each step. It should also read the scale through `Node::getScaleX`, because the getter alone does not show whether a stale factor is left in the node. Further cases should cover a failed `setTTFConfig` on a distance-field label, a changed system font name followed by a size query, and a configuration with both an outline and a distance field. A new distance-field label should still report a scale of 1.

@@ -17,6 +17,26 @@
 namespace engine {
 
 using label_support::contentScaleFactor;
+
+namespace {
+
+// Replaces the factor between the scale the user set and the scale the node holds, and returns the
+// new factor for _fontScale. The user's scale stays: a node scale of 1 under a factor of 0.5 is a
+// user scale of 2, and becomes 2 under a factor of 1.
+float switchFontScale(Label& label, float current, float next) {
+    if (next == current) return next;
+    const auto convert = [current, next](float nodeScale) {
+        // A factor of 0 has wiped out the user's scale, which then starts again at 1.
+        return current != 0 ? nodeScale / current * next : next;
+    };
+    // Node's own accessors are called because Label's would apply _fontScale as well.
+    label.Node::setScaleX(convert(label.Node::getScaleX()));
+    label.Node::setScaleY(convert(label.Node::getScaleY()));
+    label.Node::setScaleZ(convert(label.Node::getScaleZ()));
+    return next;
+}
+
+}  // namespace
 
 // A label with no font stays in the STRING_TEXTURE state that reset set in the constructor.
 Label* Label::create() {
@@ -155,6 +175,8 @@
     _fontConfig = TTFConfig();
     _systemFont = "Helvetica";
     _systemFontSize = 12;
+    // System-font text is drawn at its own size; the scale the user set is kept.
+    _fontScale = switchFontScale(*this, _fontScale, 1);
     _systemFontDirty = false;
     clearPages();
     releaseFontAtlas();
@@ -193,17 +215,15 @@
         _currLabelEffect = LabelEffect::OUTLINE;
     } else {
         _currLabelEffect = LabelEffect::NORMAL;
-        if (_useDistanceField) {
-            // Distance-field glyphs are rendered at kDistanceFieldFontSize and scaled afterwards.
-            // With a font size equal to that constant and a content scale factor of 2, _fontScale
-            // is 2.
-            _fontScale = static_cast<float>(config.fontSize) / FontFreeType::kDistanceFieldFontSize *
-                         contentScaleFactor();
-            // Node::setScale is called because Label::setScale would multiply by _fontScale a
-            // second time.
-            Node::setScale(_fontScale);
-        }
-    }
+    }
+    float fontScale = 1;
+    if (_useDistanceField) {
+        // Distance-field glyphs are rendered at kDistanceFieldFontSize and scaled afterwards.
+        // With a font size equal to that constant and a content scale factor of 2, fontScale is 2.
+        fontScale = static_cast<float>(config.fontSize) / FontFreeType::kDistanceFieldFontSize *
+                    contentScaleFactor();
+    }
+    _fontScale = switchFontScale(*this, _fontScale, fontScale);
     updateShaderProgram();
     return true;
 }
@@ -262,6 +282,8 @@
     _isOpacityModifyRGB = premultiplied;
     _contentDirty = true;
     _useDistanceField = distanceFieldEnabled;
+    // Only distance-field glyphs need a factor; setTTFConfig works it out after this call.
+    if (!distanceFieldEnabled) _fontScale = switchFontScale(*this, _fontScale, 1);
     _useA8Shader = useA8Shader;
     // setTTFConfig sets the effect and shader itself after this call, so they are skipped here for
     // TTF.
@@ -336,6 +358,8 @@
             clearPages();
             releaseFontAtlas();
             _layout.atlas = nullptr;
+            // The factor of a distance-field atlas goes with it.
+            _fontScale = switchFontScale(*this, _fontScale, 1);
         }
         _systemFontDirty = false;
     }
@@ -378,25 +402,25 @@
 }
 
 void Label::setScale(float scale) {
-    // Under a distance field the node scale includes _fontScale, and getScaleX divides it back
-    // out. With _fontScale 0.5, setScale(2) stores 1 and getScaleX returns 2.
-    Node::setScale(_useDistanceField ? scale * _fontScale : scale);
+    // The node scale includes _fontScale, which is 1 without a distance field, and getScaleX
+    // divides it back out. With _fontScale 0.5, setScale(2) stores 1 and getScaleX returns 2.
+    Node::setScale(scale * _fontScale);
 }
 
 void Label::setScaleX(float scaleX) {
-    Node::setScaleX(_useDistanceField ? scaleX * _fontScale : scaleX);
+    Node::setScaleX(scaleX * _fontScale);
 }
 
 void Label::setScaleY(float scaleY) {
-    Node::setScaleY(_useDistanceField ? scaleY * _fontScale : scaleY);
+    Node::setScaleY(scaleY * _fontScale);
 }
 
 float Label::getScaleX() const {
-    return _useDistanceField ? Node::getScaleX() / _fontScale : Node::getScaleX();
+    return Node::getScaleX() / _fontScale;
 }
 
 float Label::getScaleY() const {
-    return _useDistanceField ? Node::getScaleY() / _fontScale : Node::getScaleY();
+    return Node::getScaleY() / _fontScale;
 }
 
 const Size& Label::getContentSize() const {
